The metrics endpoint releases what it takes from the system by hand. The stop signal's eventfd, each answered connection's socket, the listening socket and the getaddrinfo result are each freed by an explicit call somewhere below the point where they were obtained, with -1 checks repeated along the way. A reader has to search for each release, and a new early return could miss one. Make ownership of these four resources evident where they are held, with release following from scope. Answers, error texts and the order of shutdown must stay as they are.

The endpoint holds three kinds of descriptor: the eventfd inside StopSignal, the connection socket that Serve receives in a RequestHead, and the listening socket of HttpEndpoint. All three are plain ints. StopSignal closes its descriptor in a destructor that checks for a non-negative value, ~HttpEndpoint repeats the same check for listener, and Serve ends with a bare close(head.socket). On top of that, Listen calls freeaddrinfo(found) in the middle of its work.

I see no leak on the paths as they are written. The weakness is that an int says nothing about who must close it. For the listening socket, the call to socket is in Listen while the matching close is in the destructor. For the address list, freeaddrinfo has to sit exactly between saving errno and testing listening, because the failure branch returns. Anyone adding another return above that line has to remember the release.

The usual C++ answer is a small owning type, so I add Descriptor: it holds one int, uses -1 for none, and closes a non-negative value in its destructor. The check and the close then exist once. It has a Get for the system calls, which keep taking ints. For the address list I do not need a new class, because std::unique_ptr with a deleter that calls freeaddrinfo does the job.

I could use std::unique_ptr for the descriptors too, but its deleter would need a custom pointer type that compares against nullptr and wraps an int, which is harder to read than the class it replaces. A generic scope guard is another option, but it fits only locals. The listening socket is a member that outlives Listen, so it needs a type that can be stored.

Descriptor has to be movable, because listener starts empty and is filled in Listen. The move constructor takes the value with std::exchange and leaves -1 behind. Move assignment swaps, so the previous value goes to the source and is closed when the source is destroyed. Declaring the move operations makes the copy operations deleted, so two owners of one descriptor cannot arise by accident. std::exchange calls for the utility header.

StopSignal then loses its destructor and keeps a Descriptor member. I leave its deleted copy operations in place. Without them it would become movable, and its Fd() is passed to RequestHeads on the reader thread, so a signal that cannot move is still the right contract.

In Serve, the RequestHead documents that its socket is now the taker's to close. I construct a Descriptor from head.socket as the first statement, so it is destroyed last: the inner block ends and HeadStream goes, shutdown runs, and then the socket closes as the function returns. That is today's order. I do not put a Descriptor into RequestHead itself, since that struct belongs to another header, and the job that carries it is a std::function, which requires a copyable capture.

For the listening socket, the order at shutdown matters. Today the destructor joins the reader, stops the pool and then closes listener. As a Descriptor member, listener is destroyed after the destructor body, so both of those steps have finished by then. Among the members, reader and port are destroyed before it, while pool, server and stop are destroyed after it. RequestHeads states that it closes neither descriptor it is given, so there is no double close.

The delicate point in Listen is errno. Take a port that is already in use, with socket returning 7. Today bind returns -1 with EADDRINUSE, listening is false, reason keeps the code, the list is freed, and error ends with the text for an address already in use. Under the new lines, reason is still read straight after the chain of calls. The message is the same, the list is freed when Listen returns, and descriptor 7 is closed when the endpoint that owns it is destroyed.

Now take socket failing with -1 and EMFILE. Today the chain stops at listener >= 0, and the message reports too many open files. Under the new lines the temporary Descriptor holds -1, the swap exchanges -1 with -1, and the temporary's destructor calls nothing, so errno is still EMFILE when reason reads it. I keep the separate reason variable, because building the message allocates strings and I do not want to depend on errno surviving that.

I take ownership of the address list only after the looked != 0 branch has returned. When getaddrinfo fails there is no list to free, and today's code does not call freeaddrinfo there either. On success the list now lives until Listen returns instead of ending before the listening test. It is a small allocation that nothing else refers to, so the longer life is harmless.

Callers notice nothing: MetricsHttp::Start has the same signature, the same null result on failure and the same texts. A test should pin that a second Start on an occupied port returns null with a reason, and that the port can be bound again once the first endpoint is destroyed, which shows that the listener really closes. A client reading to the end of its answer should also see the connection end, which covers Serve. The existing tests start a second endpoint, so the first of these is probably covered already, but I still have to check what they assert.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,29 +36,55 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Owns a descriptor, and closes it when it goes itself; -1 for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // What was held before goes to the other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// What getaddrinfo found, freed with its owner.
+struct FreeAddresses
+{
+    void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 // Raised once when the endpoint stops, so that every connection's wait ends at once.
 class StopSignal
 {
 public:
-    StopSignal() : fd(eventfd(0, EFD_CLOEXEC)) {}
-    ~StopSignal()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
+    StopSignal() : event(eventfd(0, EFD_CLOEXEC)) {}
     StopSignal(const StopSignal&) = delete;
     StopSignal& operator=(const StopSignal&) = delete;
 
     void Raise() const
     {
         const std::uint64_t one = 1;
-        if (write(fd, &one, sizeof one) < 0)
+        if (write(event.Get(), &one, sizeof one) < 0)
             return; // without it, waits end at their own limits
     }
-    int Fd() const { return fd; }
+    int Fd() const { return event.Get(); }
 
 private:
-    int fd;
+    Descriptor event;
 };
 
 void AddressOf(int (*get)(int, sockaddr*, socklen_t*), socket_t socket, std::string& ip, int& port)
@@ -157,13 +184,13 @@
     // Answers the request of one connection, and closes it.
     void Serve(const RequestHead& head, const StopSignal& stop)
     {
+        const Descriptor connection(head.socket); // ours to close, after the shutdown
         bool closedByClient = false;
         {
             HeadStream stream(head, stop);
             process_request(stream, true, closedByClient, nullptr);
         }
-        shutdown(head.socket, SHUT_RDWR);
-        close(head.socket);
+        shutdown(connection.Get(), SHUT_RDWR);
     }
 };
 
@@ -291,8 +318,6 @@
         if (reader.joinable())
             reader.join();
         pool.Stop();
-        if (listener >= 0)
-            close(listener);
     }
 
     bool Listen(const std::string& host, std::uint16_t wanted, std::string& error)
@@ -309,16 +334,17 @@
             error = "cannot serve metrics on " + where + ": " + gai_strerror(looked);
             return false;
         }
-        listener = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const AddressList address(found);
+        listener = Descriptor(
+            socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         // Only this address and port: no other process may listen on it beside this one.
         const int yes = 1;
         const bool listening =
-            listener >= 0 &&
-            setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-            bind(listener, found->ai_addr, found->ai_addrlen) == 0 &&
-            listen(listener, SOMAXCONN) == 0;
+            listener.Get() >= 0 &&
+            setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+            bind(listener.Get(), address->ai_addr, address->ai_addrlen) == 0 &&
+            listen(listener.Get(), SOMAXCONN) == 0;
         const int reason = errno;
-        freeaddrinfo(found);
         if (!listening)
         {
             error = "cannot serve metrics on " + where + ": " + std::strerror(reason);
@@ -326,7 +352,7 @@
         }
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
         port = ntohs(bound.ss_family == AF_INET6
                          ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
                          : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
@@ -338,7 +364,7 @@
         heads.connections = limits.reading;
         heads.perAddress = limits.readingPerAddress;
         reader = std::thread([this, heads] {
-            RequestHeads reading(listener, stop.Fd(), heads, [this](RequestHead head) {
+            RequestHeads reading(listener.Get(), stop.Fd(), heads, [this](RequestHead head) {
                 return pool.Offer([this, head] { server.Serve(head, stop); });
             });
             reading.Run();
@@ -368,7 +394,7 @@
     StopSignal stop;
     RequestServer server;
     WorkerPool pool;
-    int listener = -1;
+    Descriptor listener;
     std::uint16_t port = 0;
     std::thread reader;
 };
